When the status reply is too long for the caller's buffer, every file name, device name and error text in it is emptied together. One long name therefore hides the reason a recording failed, even if that text would have fitted easily.

A reply that is too long should keep as many of these fields as fit. Standing errors matter most, the later one first. Next come the names of the operation under way, then the other side's names, and last the outer error, which only repeats a side's error. Replies that fit today must stay the same, and the size limit still holds.

status_reply writes the whole JSON object once and compares its length with size. If the text is too long, it empties file, device and error on both sides and the outer error, then writes the object again. If that version is still too long, the text is cut to size - 1 bytes. So there are two outcomes short of the cut: all seven free-text fields are present, or all seven are empty.

The cause is that the fallback never asks how much has to go. A reply that is one byte over loses as much as one that is hundreds of bytes over. The error texts suffer most, because they hold the reason why a playback or recording did not start, and a client is likely to ask for the status to learn exactly that. The outer error makes an overrun more likely, since it is a second copy of one side's error.

Take a playback under way with time 0 and one connection. The playback file is /a/song.wav on hw:0, and the last recording names are /a/take.wav and hw:1. The standing recording error is: recording: cannot open device "hw:1": busy. With empty text fields the reply is 180 characters long. The error takes 44 characters once its quotes are escaped, and it appears twice. The names take 11, 4, 11 and 4 characters, so the full reply has 298 characters.

With a size of 256, the present code sends the 180-character version with no names and no error. There was room for 75 more characters. Under the new rule the recording error brings the text to 224, the playback names to 239 and the recording names to 254, which is still below 256. Just the outer error is left empty, and its text can still be read in the record object.

One approach is to start from the full object and empty fields until it fits. Its weakness is that a short field given up early stays empty even when a long field given up later would have made room for it. I prefer the opposite direction: start with all seven fields empty, then put them back in order of importance and keep each one with which the text is still shorter than size. This takes a single loop, and no field ends up empty that could still be added to the result.

I also considered shortening long values. A shortened file name looks like a real name and a client could take it for one, and the status reply is documented as leaving empty what does not fit. A field should therefore stay either complete or empty, so the reply keeps the form that clients already handle.

The order needs a reason for each step. Errors come first because they explain a failure, and the one with the larger seq leads because it is the more recent. Names follow, starting with the side that is under way, because the names of an idle side only describe what ran last. Within a side the file goes before the device. The outer error goes last because it adds no information when the side's error is there.

To choose the favoured side I need both state words. At present each one is loaded inside its call to SND_P_Side. If I loaded them again for the ordering, a thread could change a state in between, and the order would not match the state the reply names. I load each once into a local variable and use it for both purposes. The recording's names lead only when the recording is not idle and the playback is; if both or neither are under way, the playback leads. Paused and stopping count as under way, since only SND_IDLE is treated as idle.

The limits have to stay exactly as they are. A text fits when its length is less than size, because one byte is needed for the terminating zero. If the version with empty fields is already too long, no attempt in the loop can succeed, since putting a field back never makes the text shorter. The function then returns that version, and the existing copy cuts it to size - 1 bytes as before. In the example above, a size of 180 still gives 179 bytes.

A single very long field is the other case to consider. With the same playback under way, no errors, no recording names and a playback file of 200 characters that need no escaping, the full reply has 384 characters. At a size of 256 the present code drops the device along with the file. The new loop finds that the file would give 380 characters and leaves it empty, then keeps hw:0 for a total of 184. So a field that does not fit must not end the loop.

The cost is small. A reply that fits is still written once. One that does not is written up to nine times, on an object with a few short strings. The copies of the errors are taken before that, and m_error_lock is already released, so note_failure does not wait for the extra writes. The caller probably still holds the command locks during this time, but writing such a small object a few more times should not matter there.

A test should note a recording failure, set play_status to SND_RUNNING and check the 256-byte example field by field. It should also check that a large buffer gives the full reply, that a file name too long to fit leaves the device in place, and that with two failures and room for one, the later one stays. A last case should go down to a size at which even the empty fields do not fit, and check that the text is size - 1 bytes long and terminated. The comments that describe the old fallback and the meaning of seq need to follow the new behaviour.

@@ -2,15 +2,18 @@
  * Builds the one-line JSON reply to a status command and keeps the standing failure of playback
  * and of recording. note_failure logs a failure and stores it with a rising sequence number.
  * status_reply copies both failures under m_error_lock, then combines them with the two state
- * words, the caller's file and device names and the reported times.
+ * words, the caller's file and device names and the reported times. When the reply is too long for
+ * the caller's buffer, SND_P_Fit decides which of its free-text fields stay.
  */
 #include "snd_status.h"
 
 #include <json/json.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/mutex.h"
 
@@ -24,12 +27,22 @@
 struct SNDError_t {
     std::string text;
     // Records the order of noting: the top-level error comes from the entry with the larger value,
-    // and 0 means nothing has been noted.
+    // and 0 means nothing has been noted. A reply too long for its buffer tries the later error
+    // first.
     unsigned long seq = 0;
 };
 CMutex m_error_lock TELHID_TSA_ACQUIRED_AFTER(m_play_cmd_lock, m_record_cmd_lock);
 SNDError_t m_errors[2] TELHID_TSA_GUARDED_BY(m_error_lock);
 unsigned long m_error_seq TELHID_TSA_GUARDED_BY(m_error_lock) = 0;
+
+// A free-text field of the reply: in the object named side, or in the reply
+// itself when side is null.
+struct SNDField_t {
+    const char* side;
+    const char* name;
+};
+// All the free-text fields, the most important first.
+using SNDFieldOrder_t = std::array<SNDField_t, 7>;
 
 const char* SND_P_StateName(int state, bool play)
 {
@@ -39,6 +52,11 @@
     case SND_STOP: return "stopping";
     default: return "idle";
     }
+}
+
+const char* SND_P_SideName(int isPlay)
+{
+    return isPlay ? "play" : "record";
 }
 
 Json::Value SND_P_Side(int state, bool play, const char* file, const char* device,
@@ -60,6 +78,50 @@
     w["indentation"] = "";
     w["emitUTF8"] = true;
     return Json::writeString(w, v);
+}
+
+Json::Value& SND_P_Field(Json::Value& root, const SNDField_t& field)
+{
+    return field.side ? root[field.side][field.name] : root[field.name];
+}
+
+// later: the operation that failed last; busy: the one whose names matter
+// more (both isPlay). The outer error comes last: it repeats a side's error.
+SNDFieldOrder_t SND_P_FieldOrder(int later, int busy)
+{
+    return {{
+        {SND_P_SideName(later), "error"},
+        {SND_P_SideName(1 - later), "error"},
+        {SND_P_SideName(busy), "file"},
+        {SND_P_SideName(busy), "device"},
+        {SND_P_SideName(1 - busy), "file"},
+        {SND_P_SideName(1 - busy), "device"},
+        {nullptr, "error"},
+    }};
+}
+
+// The text of full when it is shorter than size. Otherwise the free-text
+// fields start empty and are put back in order, each one only if the text
+// stays shorter than size with it. With all of them empty the text can still
+// be too long.
+std::string SND_P_Fit(Json::Value& full, const SNDFieldOrder_t& order, size_t size)
+{
+    std::string text = SND_P_Write(full);
+    if (text.size() < size)
+        return text;
+    Json::Value kept = full;
+    for (const SNDField_t& field : order)
+        SND_P_Field(kept, field) = "";
+    text = SND_P_Write(kept);
+    for (const SNDField_t& field : order) {
+        SND_P_Field(kept, field) = SND_P_Field(full, field);
+        std::string longer = SND_P_Write(kept);
+        if (longer.size() < size)
+            text = std::move(longer);
+        else
+            SND_P_Field(kept, field) = "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,23 +157,18 @@
         errors[1] = m_errors[1];
     }
     // When both sequence numbers are equal, as when both are 0, the recording entry is taken.
-    root["error"] = errors[errors[1].seq > errors[0].seq ? 1 : 0].text;
-    root["play"] =
-        SND_P_Side(play_status.load(), true, names.play_file, names.play_device, errors[1].text);
-    root["record"] = SND_P_Side(record_status.load(), false, names.record_file, names.record_device,
+    const int later = errors[1].seq > errors[0].seq ? 1 : 0;
+    root["error"] = errors[later].text;
+    // Each state is read once, so that the order of the fields goes by the states in the reply.
+    const int play_state = play_status.load();
+    const int record_state = record_status.load();
+    root["play"] = SND_P_Side(play_state, true, names.play_file, names.play_device, errors[1].text);
+    root["record"] = SND_P_Side(record_state, false, names.record_file, names.record_device,
                                 errors[0].text);
-    std::string text = SND_P_Write(root);
-    // If the reply is too long for out, the free-text fields are emptied and the reply is written
-    // again; if even that does not fit, it is cut to size - 1 bytes.
-    if (text.size() >= size) {
-        for (const char* side : {"play", "record"}) {
-            root[side]["file"] = "";
-            root[side]["device"] = "";
-            root[side]["error"] = "";
-        }
-        root["error"] = "";
-        text = SND_P_Write(root);
-    }
+    // The recording's names matter more only while it alone is under way.
+    const int busy = play_state == SND_IDLE && record_state != SND_IDLE ? 0 : 1;
+    const std::string text = SND_P_Fit(root, SND_P_FieldOrder(later, busy), size);
+    // If the reply does not fit even with its free-text fields empty, it is cut to size - 1 bytes.
     const size_t n = text.size() < size ? text.size() : size - 1;
     memcpy(out, text.data(), n);
     out[n] = '\0';
